Looking up symbols by qualified name through the view of a stored index only works when the name is written exactly as the index holds it. Clients often copy a name out of code, so it arrives as `Parser::next()`, `::Parser::next` or with blanks around it, and the answer is empty although the symbol is there. Such a name should find the symbols that the plain name finds. A name that already finds something must keep its present answer, and a name that is unknown without these extras should still give an empty answer, not an error.

`StoredView::symbols_by_fqn` hands its argument straight to `repository_.symbols_by_fqn` and returns whatever comes back. The repository's lookup is documented as answering all symbols of that qualified name, so the text has to be the stored name itself. There is no step in the view that allows for the way a name looks when it is lifted out of source code.

That matters because the view serves requests from outside the program, and the names in them are probably typed or copied by people and language models. A call site gives `Parser::next()`, a declaration gives `Parser::next(int)`, C++ code that starts at the global scope gives `::Parser::next`, and pasted text brings blanks or a line break. In each case the plain name is right there, yet the caller gets an empty vector, which looks the same as a symbol that does not exist.

I want the given text to stay the first thing asked. Parentheses can be a genuine part of a name, `operator()` being the obvious case, and cleaning the input up front would turn a lookup that works today into one that fails or finds something else. So the view asks the repository with `fqn` as it is, returns at once if anything is found, and only tries other spellings when the answer is empty. Every lookup that finds something today therefore keeps its answer and costs one query, as it does now.

The other spellings come in two steps, from least to most altered. The first drops the blanks around the name and one leading `::`. The second also drops one argument list at the end. Keeping them separate matters for the same reason as above: `::Foo::operator()` should be asked for as `Foo::operator()` before anything shortens it to `Foo::operator`. The loop stops at the first spelling that finds symbols, so results of different spellings are never mixed and the order that the repository gives within one answer is kept.

To find where the argument list begins, I walk back from the closing parenthesis and count depth. Cutting at the first opening parenthesis would be simpler, but it would turn `(*Parser).next()` into an empty string, and cutting at the last one would leave `f(g(1), 2)` as `f(g`. With the count, these become `(*Parser).next` and `f`. If the closing parenthesis at the end has no matching opening one, as in `f)`, the name is left as it is. Blanks between the name and the list go too, so `next (int)` becomes `next`.

Take an index that holds `Parser::next` and a request for `Parser::next()`. Under the present code the repository is asked for `Parser::next()` alone, and since that is not the stored name the result is empty. With the change that first query still comes back empty; the name without blanks and scope prefix equals what was already asked, so it is skipped, and the second query asks for `Parser::next` and returns its symbols.

For `" ::Parser::next (int)"` the present code again asks once and finds nothing. The new code then asks for `Parser::next (int)`, finds nothing, asks for `Parser::next` and returns those symbols. Three queries is the most that any name can cost. A plain name that is simply unknown, such as `Parser::prev`, yields no other spelling, so it costs one query and gives an empty answer as before.

A few inputs need care. Text made of blanks only, a bare `::` or a bare `(int)` would reduce to an empty string, and I do not want to ask the repository for the empty name on the caller's behalf, so empty spellings are dropped. The spellings are views into `fqn`, which lives for the whole call, and each becomes a `Text` of its own before it goes to the repository. If the call runs out between two queries, the next one ends with an `IndexError` through the `stop_when` hook, just as a single query does today.

I considered guessing further, for example swapping `::` and `.` or ignoring letter case. Those guesses can land on a different symbol that really exists, whereas the extras handled here only surround the name. I also leave `repository()` alone: its `get_symbol_by_fqn` and `get_references` keep taking the exact name. Whether a handler passes the client's text on to those, or the `fqn()` of a symbol found here, still has to be checked; the latter is the right choice and benefits from this change without further work.

A test should build a small index and compare the answers for `Parser::next()`, `::Parser::next`, the name with blanks around it and a nested argument list with the answer for `Parser::next`. It should also pin down that a symbol stored with parentheses in its name is found under exactly that name, and that an unknown name, a blank one and `f)` come back empty without an error. The comment at the top of the source says that the view forwards queries, so it needs a sentence on the repeated lookup.

@@ -1,21 +1,61 @@
 /*
  * Opens the stored index as a View for one call and falls back to an empty view when there is no
  * index yet. open_view builds a StoredView, which opens the repository from the store, makes a
- * retriever over its resolver and forwards queries to it. If the open throws an IndexError of kind
+ * retriever over its resolver and forwards queries to it. A qualified name that finds no symbol is
+ * asked for again without the blanks around it, a leading "::" and an argument list at its end, as
+ * names copied from code have them. If the open throws an IndexError of kind
  * missing, it returns an EmptyView instead. Its EmptyRepository answers every query with no
  * results, and hands out NoPaths, NoTestPaths, NoTests or empty maps wherever a shared result
  * object is required. Any other error reaches the caller.
  */
 #include "mcp/stored_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "index/errors.h"
 #include "retrieval/index_retriever.h"
 
 namespace tarnwick::mcp {
 namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view GLOBAL_SCOPE = "::";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Cuts one argument list off the end: "f(g(1), 2)" becomes "f". Counts the parentheses from the end,
+// since a name may hold some of its own. A name without a whole list at its end stays as it is.
+std::string_view without_arguments(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return trimmed(name.substr(0, i));
+  }
+  return name;
+}
+
+// What else a name copied from code may be stored as, the least altered first; neither `written`
+// itself nor an empty name is among them. The views are into `written`.
+std::vector<std::string_view> other_spellings(std::string_view written) {
+  std::string_view bare = trimmed(written);
+  if (bare.starts_with(GLOBAL_SCOPE)) bare.remove_prefix(GLOBAL_SCOPE.size());
+
+  std::vector<std::string_view> others;
+  for (const std::string_view name : {bare, without_arguments(bare)}) {
+    const std::string_view previous = others.empty() ? written : others.back();
+    if (!name.empty() && name != previous) others.push_back(name);
+  }
+  return others;
+}
 
 class StoredView final : public View {
  public:
@@ -29,8 +69,16 @@
   const Repository& repository() const override { return repository_; }
   // Never null here, whereas EmptyView answers nullptr, so callers must check before using it.
   const HybridRetriever* retriever() const override { return &retriever_; }
+  // The name as given comes first, because parentheses may belong to it, as in "operator()". Other
+  // spellings are tried only when it finds nothing, and the first that finds symbols is the answer.
   std::vector<SymbolPtr> symbols_by_fqn(const Text& fqn) const override {
-    return repository_.symbols_by_fqn(fqn);
+    std::vector<SymbolPtr> found = repository_.symbols_by_fqn(fqn);
+    if (!found.empty()) return found;
+    for (const std::string_view spelling : other_spellings(fqn)) {
+      found = repository_.symbols_by_fqn(Text(spelling));
+      if (!found.empty()) break;
+    }
+    return found;
   }
   std::vector<std::string> components_near(std::string_view name) const override {
     return repository_.components_near(name);
